Several Windows Module.sep tests do by hand what GoogleTest or a neighbouring function already does. The contract check joins its fault texts into a message itself, and the built modules' names are produced twice, once for printing and once for the test names. The corrupt-image test declares its patched copies away from the case table and spells out little-endian byte order separately for reading and writing. Please remove this repetition so that each corrupt image can be read in its own table row. Test names, damaged inputs and checks must stay the same; only the wording of a contract failure may differ.

The file holds three kinds of repetition, and they share a cause: a small step is written out by hand although something nearby already does it. None of it makes a test wrong. It makes the tests longer to read, and it leaves two places to keep in agreement where one would do. I want the same checks on the same inputs, with less code around them.

The first case is `Joined`. It exists to turn the vector from `ModuleSepFaults` into one string, so that `EXPECT_TRUE(faults.empty())` has something useful to say when it fails. GoogleTest prints the elements of a vector by itself when `EXPECT_EQ` fails on one. Comparing the result with an empty `std::vector<std::string>` is therefore the same condition, since a vector equals an empty vector exactly when it is empty.

The failure text does change there. For two faults "a" and "b", `Joined` gives "a; b; " after a line saying that `faults.empty()` is false. The comparison prints both vectors instead, with the fault texts as quoted elements. Every fault is still named, because the contract returns one text per breach and that list is short. The quotes even help, since they show where one text ends and the next begins.

The second case is the name of a built module. `PrintTo` writes `module.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` as a string. These are two routes to one value. GoogleTest provides `::testing::PrintToStringParamName` for this situation: it names a test after the printed form of its parameter, which here comes from `PrintTo`. For the second module both the lambda and the functor give "SlewLimiter", so the full test names, and any filter that uses them, stay as they are.

That does tie two things together. Whoever makes `PrintTo` more talkative, for example by adding the path, would now put slashes or backslashes into a test name, and GoogleTest refuses such names. The lambda carries a comment about the permitted characters and about uniqueness. That warning has to move to `PrintTo`, because that is where the text is now decided. I could keep the lambda and have it call the printer, but that would only rebuild the functor that the library already has.

The third case is the largest. `RefusesTruncatedAndCorruptImagesWithAReason` copies `good` into `header_past_end`, patches it through a pointer with `PutU32`, and then does the same for `exports_outside_sections`. The table further down mentions only the variable names. A reader who wants to know what is wrong with a given image has to go back up to find the offset and the value, while the truncated images show their length in the row itself.

The reason for this split is that `PutU32` changes a vector in place and returns nothing, so it cannot stand inside an initializer. If the function takes the vector by value and returns it patched, the whole damage fits in the row. I call it `WithU32`, because it gives back an image rather than altering the caller's. A matching `FirstBytes` replaces the pairs of iterators for the truncated images. The extra moves and copies of one small library do not matter in a test, and `good` is `const`, so no row can disturb another.

Reading has the same kind of duplication. `PeHeaderOffset` assembles four bytes from 0x3C to 0x3F with three written-out shifts, while the writer uses a loop over the same byte order, and the test repeats 0x3C when it patches that field. A general `U32At` next to `WithU32` puts the two directions side by side, and a constant for the field's position serves both the read and the patch. With the reader in place, a function that only wraps one call to it earns nothing, so the test calls `U32At` directly.

Take a module whose four bytes at 0x3C are 80 00 00 00. The present expression gives 128 and so does the loop in `U32At`, which makes `export_directory` 128 + 4 + 20 + 96, that is 248, in both versions. Writing 0x7FFFFFF0 there still stores F0 FF FF 7F at offsets 248 to 251. The one arithmetic difference is a top byte of 0x80 or more: today it is shifted as a signed `int`, whereas the new code converts each byte to `uint32_t` first. A real module has a small offset there, so the test does not reach that case, but the unsigned form is the cleaner one.

The bounds need a moment's care, because neither the old functions nor the new ones check them. The `ASSERT_GT` on 4096 bytes runs before anything is sliced or patched, and it is fatal, so the longest slice of 1024 bytes and the field at 0x3C are always inside the file. A module that could not be opened gives an empty vector and stops at the same assertion. I state the caller's duty in the comments of all three functions. The case with a header offset equal to `good.size()` is a deliberate boundary, and its explanation moves along with it into the table.

I also give `std::vector<unsigned char>` the short name `Bytes`, since the helpers and the table would otherwise repeat it in nearly every signature. It is only an alias, so `pe_image::Parse` accepts it unchanged. No new test is needed, because the suite already pins what matters: the same six damaged inputs, in the same order and under the same descriptions. What I would check after building is that the list of test names is identical to the present one, and that a deliberately broken expectation prints its faults legibly.

@@ -27,12 +27,6 @@
   return image;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
-  std::string all;
-  for (const std::string& text : texts) all += text + "; ";
-  return all;
-}
-
 // Every Module.sep that se_add_module builds: Levelhawk2's and the example's.
 struct BuiltModule {
   const char* name;
@@ -40,7 +34,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it, a failing parameter
-// would be printed as raw bytes.
+// would be printed as raw bytes. The text also becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
 void PrintTo(const BuiltModule& module, std::ostream* out) {
   *out << module.name;
 }
@@ -56,8 +51,7 @@
   EXPECT_EQ(1u, image.exports[0].ordinal);
   // The same rules again through the shared check, which also covers the machine, the DLL flag and
   // the imports.
-  const std::vector<std::string> faults = ModuleSepFaults(image);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_EQ(std::vector<std::string>(), ModuleSepFaults(image));
 }
 
 TEST_P(ModuleSepImage, ItImportsFromKernel32AndTheCRuntimeOnly) {
@@ -85,11 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(BuiltModules, ModuleSepImage,
                          ::testing::Values(BuiltModule{"Levelhawk2", LEVELHAWK_MODULE_PATH},
                                            BuiltModule{"SlewLimiter", SLEW_LIMITER_MODULE_PATH}),
-                         [](const ::testing::TestParamInfo<BuiltModule>& info) {
-                           // The text becomes part of the test's name, so it must be unique and
-                           // hold only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Each library breaks the rules in its own way; the check names exactly
 // what is wrong, no more and no less.
@@ -129,49 +119,59 @@
       return name.substr(0, name.find('.'));
     });
 
+using Bytes = std::vector<unsigned char>;
+
+// Where the DOS header keeps the offset of the PE header.
+constexpr size_t kPeOffsetField = 0x3C;
+
 // Binary mode keeps Windows from translating line ends inside the image. A file that cannot be
 // opened gives an empty vector, which the size assertion in the test below catches.
-std::vector<unsigned char> ModuleSepBytes() {
+Bytes ModuleSepBytes() {
   std::ifstream file(LEVELHAWK_MODULE_PATH, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Writes little-endian: 0x7FFFFFF0 becomes F0 FF FF 7F. The caller must make sure that four bytes
-// exist at the offset.
-void PutU32(std::vector<unsigned char>* bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+// A copy of the first count bytes. The caller must make sure that there are that many.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
-size_t PeHeaderOffset(const std::vector<unsigned char>& bytes) {
-  return bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
+// U32At reads and WithU32 writes little-endian: 0x7FFFFFF0 is stored as F0 FF FF 7F. The caller
+// must make sure that four bytes exist at the offset.
+uint32_t U32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Takes the bytes by value, so the caller's own stay as they are.
+Bytes WithU32(Bytes bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
 }
 
 TEST(PeImageReader, RefusesTruncatedAndCorruptImagesWithAReason) {
-  const std::vector<unsigned char> good = ModuleSepBytes();
+  const Bytes good = ModuleSepBytes();
   // Every slice and patch below relies on this size; the longest slice takes 1024 bytes.
   ASSERT_GT(good.size(), 4096u);
-  const size_t pe = PeHeaderOffset(good);
+  const size_t pe = U32At(good, kPeOffsetField);
   // Skips the 4-byte signature, the 20-byte COFF header and the 96 bytes of a PE32 optional header
   // that precede the data directories. The export directory's address is the first entry there.
   const size_t export_directory = pe + 4 + 20 + 96;
 
-  std::vector<unsigned char> header_past_end = good;
-  // An offset equal to the size is the boundary case: it is not beyond the end, yet no byte can be
-  // read from it.
-  PutU32(&header_past_end, 0x3C, static_cast<uint32_t>(good.size()));
-  std::vector<unsigned char> exports_outside_sections = good;
-  PutU32(&exports_outside_sections, export_directory, 0x7FFFFFF0u);
   const struct {
     const char* what;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
   } cases[] = {
       {"an empty file", {}},
-      {"the MZ signature alone", {good.begin(), good.begin() + 2}},
-      {"the DOS header alone", {good.begin(), good.begin() + 0x40}},
-      {"a PE header offset past the end", header_past_end},
-      {"an export directory outside every section", exports_outside_sections},
-      {"the headers without the sections' data", {good.begin(), good.begin() + 1024}},
+      {"the MZ signature alone", FirstBytes(good, 2)},
+      {"the DOS header alone", FirstBytes(good, 0x40)},
+      // An offset equal to the size is the boundary case: it is not beyond the end, yet no byte can
+      // be read from it.
+      {"a PE header offset past the end",
+       WithU32(good, kPeOffsetField, static_cast<uint32_t>(good.size()))},
+      {"an export directory outside every section", WithU32(good, export_directory, 0x7FFFFFF0u)},
+      {"the headers without the sections' data", FirstBytes(good, 1024)},
   };
   for (const auto& c : cases) {
     Image image;
